In the browser peer's `main`, each of the four kinds of output line is followed by its own flush, but only one of those places says why the flush is needed. The rule that ends the run after the last answer is also written out twice, once for a failed lookup and once for a health reply. A new line or a new way to answer could easily miss one of these rules, and a script reading the output would then get its lines late or wait for the time limit. Please state each rule once. The output and the moment the program ends must stay exactly as they are.

The program writes four kinds of line: `found`, `resolved`, `health` and `state`. Each is a `std::printf` whose format ends in a newline, followed by `std::fflush(stdout)`. The reason for the flush is given only beside the `found` line: output into a pipe is buffered, so a reader would otherwise see the line late. The other three places repeat the call without the reason. Someone adding a fifth kind of line has to notice a convention that nothing enforces, and leaving the flush out would show up only as a delay in whatever reads the pipe.

The end of the round has the same problem. `answered` starts at 0, `total` is fixed from `list.size()`, and the test `if (++answered == total) app.quit()` stands once in the branch without a URL and once in the health callback. Both copies must agree, and `total` has to be copied into the resolve closure and again into the health closure just to reach them. If a later branch returned without counting, the program would still end, but only through the time limit, which is easy to mistake for a slow network.

I put the output rule into one small function, `printLine`, which formats its arguments, adds the newline and flushes. The explanation about the pipe moves there, where it covers all four kinds of line. The call sites keep their format strings minus the trailing `\n`, so each still reads as the line it prints.

There are two other ways to write that function. Taking a finished `QString` would mean rebuilding the lines with string concatenation, and the conversion to local 8-bit text would then happen once for the whole line instead of once per argument. That is nearly always the same, but not for a text with an embedded null character, which today cuts short only its own `%s`. A variadic template forwarding to `std::printf` would keep the conversions but hide the format literal from the compiler's checks. A C-style variadic function over `std::vprintf` with the `gnu::format` attribute keeps both the bytes and the checking, and it needs only `<cstdarg>`. The project's headers already use `gnu::` attributes, so this one should suit the compilers in use.

Turning off buffering with `setvbuf` at the start of `main` would also remove the flushes. It would leave the newline to each caller, though, and it could split a line into several writes. I prefer to keep one flush per complete line, as now.

For the end of the round I replace the pair of `answered` and `total` with a single `pending`, and a closure `countAnswer` that lowers it and quits at 0. Both are locals of `main`, so they outlive the event loop just as `answered` does, and capturing them by reference in the asynchronous callbacks is as safe as before. `pending` is set from the list before the first `resolve` call, so even an answer delivered during the loop would be counted against the full number. The closures no longer copy `total`, while `f` and `clock` are still copied, because they belong to the loop.

Take WANTED as 2 and a first long enough list of three services. Today `total` is 3; a failed lookup raises `answered` to 1, a failed health request to 2, and a good health reply to 3, which quits. In the new form `pending` starts at 3 and the same answers take it to 2, 1 and 0, which quits on the same third answer. For a service called `b` that does not resolve, with 3004 ms on its timer, both forms print `resolved b none 3004` and a newline, then flush.

The `resolving` flag stays. It is tempting to read a nonzero `pending` as "a round has started", but `pending` is back at 0 after the last answer, and a list change arriving then could start a second round. The early return also still covers WANTED at 0, so `pending` is only ever set from a list with at least one entry and cannot start at 0. I keep it an `int`, the type `total` has now.

No new case is needed, because nothing observable changes. The checks that matter are that the four kinds of line keep their text and arrive promptly through a pipe, and that a round mixing failed lookups with health replies ends on its last answer and not at the time limit. The script that runs this peer probably depends on both already, and it should pass without being touched.

@@ -2,6 +2,7 @@
 //   screens_browser_peer SECONDS WANTED
 // prints "state <text>" once a second, "found <name>,<name>,…" per change and, once WANTED
 // services are listed, "resolved <name> <url> <ms>" and "health <app>" for each, then ends.
+#include <cstdarg>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -12,6 +13,21 @@
 #include "screens/ScreensVistrelBrowser.h"
 
 using namespace lumora;
+
+namespace {
+
+// Prints one line, formatted as by printf, and adds the line break. Output into a pipe is
+// buffered, so without the flush a reader would see the line late.
+[[gnu::format(printf, 1, 2)]] void printLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Two things end the event loop: the time limit, or an answer for every service in the round.
 // Failed lookups and failed health requests count as answers, so one silent service does not hold
@@ -24,39 +40,39 @@
     ScreensVistrelBrowser browser;
     std::vector<std::unique_ptr<ScreensClient>> clients;
     bool resolving = false;
-    int answered = 0;
+    // The services of the round that have no answer yet.
+    int pending = 0;
+    const auto countAnswer = [&] {
+        if (--pending == 0) app.quit();
+    };
     browser.setOnChange([&](const std::vector<ScreensVistrelBrowser::Found>& list) {
         QStringList names;
         for (const auto& f : list) names << f.name;
-        std::printf("found %s\n", qPrintable(names.join(u',')));
-        // Output into a pipe is buffered, so without the flush a reader would see the line late.
-        std::fflush(stdout);
+        printLine("found %s", qPrintable(names.join(u',')));
         // The list can change again while answers are pending; `resolving` keeps that from
         // starting a second round. With WANTED at 0 nothing is resolved and the list is just
         // watched.
         if (resolving || wanted == 0 || list.size() < wanted) return;
         resolving = true;
         // Fixed here, as the list may hold more than WANTED and may change later.
-        const int total = int(list.size());
+        pending = int(list.size());
         for (const auto& f : list) {
             auto clock = std::make_shared<QElapsedTimer>();
             clock->start();
             // The service and its timer are copied because the answer can come after this loop has
             // ended.
-            browser.resolve(f, 3, [&, f, clock, total](std::optional<QUrl> url) {
-                std::printf("resolved %s %s %lld\n", qPrintable(f.name), url ? qPrintable(url->toString()) : "none",
-                            clock->elapsed());
-                std::fflush(stdout);
+            browser.resolve(f, 3, [&, f, clock](std::optional<QUrl> url) {
+                printLine("resolved %s %s %lld", qPrintable(f.name), url ? qPrintable(url->toString()) : "none",
+                          clock->elapsed());
                 if (!url) {
-                    if (++answered == total) app.quit();
+                    countAnswer();
                     return;
                 }
                 // Kept in the vector so that the client outlives its request.
                 clients.push_back(std::make_unique<ScreensClient>(*url));
-                clients.back()->health([&, total](ScreensOutcome<ScreensClient::HealthReply> r) {
-                    std::printf("health %s\n", r.ok() ? qPrintable(r.value().health.app) : qPrintable(r.failure().message));
-                    std::fflush(stdout);
-                    if (++answered == total) app.quit();
+                clients.back()->health([&](ScreensOutcome<ScreensClient::HealthReply> r) {
+                    printLine("health %s", r.ok() ? qPrintable(r.value().health.app) : qPrintable(r.failure().message));
+                    countAnswer();
                 });
             });
         }
@@ -64,8 +80,7 @@
     browser.start();
     QTimer states;
     QObject::connect(&states, &QTimer::timeout, [&] {
-        std::printf("state %s\n", qPrintable(browser.stateText()));
-        std::fflush(stdout);
+        printLine("state %s", qPrintable(browser.stateText()));
     });
     states.start(1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
